The check box tests use a strip with a disabled row too sparingly. The table case for it clicks an unchecked box, while the checks on writing Estado and on repainting the face use only the four-row strip. A mistake in the row shift for a box that is already checked could go unnoticed there. Please cover a checked box on a five-row strip: clicking it, dragging off it while held, and a Change handler that checks it again. Writing Estado and repainting should be checked on both strips. All present checks must stay.

The comment above the table test states the rule that matters here: the rows are 0 unchecked, 1 unchecked under the pointer, 2 checked and 3 checked under the pointer, and with a disabled row every state row is one further. The table case for the disabled row disables the box, enables it again, hovers, presses and releases. It sees row 0, then 1, 2, 3 and 4, and it ends with Change(1). It therefore goes from unchecked to checked and stops there.

The tests around Estado and the repaint build a Dialogo<ControlCheck> with no argument, and the fixture's default for that argument is a strip without the disabled row. So the value 2 that they expect for a checked box at rest is the unshifted number. If writing Estado drew its row without the shift on a five-row strip, the face would show row 2 there, which is the unchecked frame under the pointer. The test on Estado as it stands would still pass, because it looks only at the four-row strip.

The gap is thus in the expectations and the strips chosen, not in the control as far as I know. The header of the check box describes one behaviour for both strips, with the state rows following the optional disabled row. I am adding coverage for behaviour that is already promised, so the new expectations have to follow from that description and from the four-row results that the tests already record.

For the table I want two more cases with the disabled row, both beginning with Estado(1). The first is a full click. Writing the state gives row 3, hovering gives 4, and the press previews the unchecked state as row 1. The release raises Change(0) and then MouseUp, on row 2. Moving away leaves row 2 until the next tick of the poll, which raises MouseOut and returns the face to row 1. The steps end there because the poll has then found the pointer gone.

The second case holds the button and drags off the face and back. Inside, the face previews the toggle on row 1. Outside, it shows the state that the box still has, on row 3. Releasing outside raises MouseUp alone and leaves row 3. This case separates the preview from the stored state in the checked direction, so a face that always fell back to the unchecked row when dragged off would fail here.

For the writes of Estado I prefer to run the same list of values on both strips rather than copy it with other row numbers. The fila column keeps its four-row meaning, and the expected row adds the shift. Writing 1 gives row 2 on the four-row strip and row 3 on the five-row strip, while writing 2 reads back 0 and gives row 0 and row 1 respectively. Each strip gets its own dialog, and the check that no event was raised moves inside the loop so that it applies to both dialogs.

The repaint check gets the same treatment. It paints black over the window, sees that Fila gives -1, and then calls Refresh. On the four-row strip the expected row stays 2, and on the five-row strip it becomes 3. The -1 step is still needed in both rounds, because without it a Refresh that did nothing would look correct. Both strips use the fixture's frame size, so the area that is blackened needs no change.

The shift itself goes into one small constexpr function, Corrimiento, placed directly under the comment that explains the rows. Two tests need it, and a bare + 1 in each would hide why the number moves. In the table and in the handler test I write the row numbers out in full, since those expectations are strings and are easier to read as the literal sequence of what the face shows.

The handler test covers a handler that unchecks the box inside Change, after which the release lands on row 1. The mirror image is a checked box whose handler writes Estado(1) when Change(0) arrives. On the five-row strip the rows are 4 under the pointer, 1 while pressed and 4 after the release, and the state reads 1. I make this a separate test instead of a second dialog in the same one, because the offscreen platform sends a pointer move only to the first window under it, and two open dialogs could compete for the moves.

What remains is to keep the failures readable. When a row differs in the two looped tests, the message should say which strip was in use, so I add the disabled-row flag to the output of those checks. All the values asserted today for the four-row strip stay as they are, and the control itself needs no change for these expectations.

@@ -18,6 +18,8 @@
 
 // Rows: 0 unchecked, 1 unchecked under the pointer, 2 checked, 3 checked
 // under the pointer; with a disabled row every state row is one further.
+constexpr int Corrimiento(bool filaInhabilitada) { return filaInhabilitada ? 1 : 0; }
+
 TEST_F(ControlCheckTest, FramesAndEventsFollowThePointerAndTheButton) {
     // Each case holds a name, whether the disabled row is on, the steps, and one expected "events
     // =row" string per step; a bare "=n" means no event. In the click case the first click checks
@@ -63,11 +65,19 @@
          true,
          {kInhabilitar, Mover(5, 5), kHabilitar, Mover(6, 5), kPresionar, kSoltar},
          {"=0", "MouseMove =0", "=1", "MouseIn MouseMove =2", "MouseDown =3", "Change(1) MouseUp =4"}},
+        {"with a disabled row, a checked box: a click unchecks it and the poll ends on the unchecked row",
+         true,
+         {Estado(1), Mover(5, 5), kPresionar, kSoltar, kFuera, kTic},
+         {"=3", "MouseIn MouseMove =4", "MouseDown =1", "Change(0) MouseUp =2", "=2", "MouseOut =1"}},
+        {"with a disabled row, a checked box held: the toggle inside, its own state outside",
+         true,
+         {Estado(1), Mover(5, 5), kPresionar, kFuera, Mover(5, 5), kFuera, kSoltar},
+         {"=3", "MouseIn MouseMove =4", "MouseDown =1", "MouseOut MouseMove =3", "MouseIn MouseMove =1",
+          "MouseOut MouseMove =3", "MouseUp =3"}},
     });
 }
 
 TEST_F(ControlCheckTest, EstadoChecksOnlyForOneAndRaisesNoChange) {
-    Dialogo<ControlCheck> dialogo;
     const struct {
         std::int16_t escrito;
         std::int16_t leido;
@@ -75,13 +85,18 @@
         // the pointer. Writing 1 twice in a row shows a repeated value is taken as well.
         int fila;
     } casos[] = {{1, 1, 2}, {1, 1, 2}, {2, 0, 0}, {1, 1, 2}, {-1, 0, 0}, {0, 0, 0}};
-    for (const auto& caso : casos) {
-        dialogo.control->Estado(caso.escrito);
-        EXPECT_EQ(dialogo.control->Estado(), caso.leido) << caso.escrito;
-        EXPECT_EQ(dialogo.Fila(), caso.fila) << caso.escrito;
+    // `fila` counts on the four-row strip; a disabled row shifts it.
+    for (const bool filaInhabilitada : {false, true}) {
+        Dialogo<ControlCheck> dialogo(filaInhabilitada);
+        for (const auto& caso : casos) {
+            dialogo.control->Estado(caso.escrito);
+            EXPECT_EQ(dialogo.control->Estado(), caso.leido) << caso.escrito << ", disabled row " << filaInhabilitada;
+            EXPECT_EQ(dialogo.Fila(), caso.fila + Corrimiento(filaInhabilitada))
+                << caso.escrito << ", disabled row " << filaInhabilitada;
+        }
+        // None of these writes raised Change or any other event, even when the state flipped.
+        EXPECT_TRUE(dialogo.eventos.empty());
     }
-    // None of these writes raised Change or any other event, even when the state flipped.
-    EXPECT_TRUE(dialogo.eventos.empty());
 }
 
 TEST_F(ControlCheckTest, AfterChangeTheFaceShowsTheHoverFrameOfTheStateTheHandlerLeft) {
@@ -92,6 +107,17 @@
     EXPECT_EQ(Recorrer(dialogo, {Mover(5, 5), kPresionar, kSoltar}),
               (Vistos{"MouseIn MouseMove =1", "MouseDown =2", "Change(1) MouseUp =1"}));
     EXPECT_EQ(dialogo.control->Estado(), 0);
+}
+
+TEST_F(ControlCheckTest, AHandlerMayCheckTheBoxAgainOnAStripWithADisabledRow) {
+    Dialogo<ControlCheck> dialogo(true);
+    dialogo.control->Estado(1);
+    // The click unchecks the box and the handler checks it again, so the release lands on row 4
+    // (checked, hovered), not on row 2.
+    dialogo.control->Change.Connect([&](std::int16_t) { dialogo.control->Estado(1); });
+    EXPECT_EQ(Recorrer(dialogo, {Mover(5, 5), kPresionar, kSoltar}),
+              (Vistos{"MouseIn MouseMove =4", "MouseDown =1", "Change(0) MouseUp =4"}));
+    EXPECT_EQ(dialogo.control->Estado(), 1);
 }
 
 TEST_F(ControlCheckTest, TheFaceTakesOneFrameAndKeepsItInItsPersistentImage) {
@@ -116,16 +142,19 @@
         EXPECT_EQ(dialogo.control->CuadroInhabilitado(), caso.filaInhabilitada);
     }
 
-    Dialogo<ControlCheck> dialogo;
-    dialogo.control->Estado(1);
-    const win::HDC pantalla = win::GetDC(dialogo.Cara.hWnd());
-    // Painting black straight onto the window leaves the persistent image alone, so the window and
-    // the image now disagree and Fila reads -1.
-    win::BitBlt(pantalla, 0, 0, kAncho, kAlto, win::HDC(), 0, 0, win::BLACKNESS);
-    win::ReleaseDC(dialogo.Cara.hWnd(), pantalla);
-    EXPECT_EQ(dialogo.Fila(), -1);
-    dialogo.Cara.Refresh();
-    EXPECT_EQ(dialogo.Fila(), 2) << "a repaint shows the frame drawn last";
+    for (const bool filaInhabilitada : {false, true}) {
+        Dialogo<ControlCheck> dialogo(filaInhabilitada);
+        dialogo.control->Estado(1);
+        const win::HDC pantalla = win::GetDC(dialogo.Cara.hWnd());
+        // Painting black straight onto the window leaves the persistent image alone, so the window
+        // and the image now disagree and Fila reads -1.
+        win::BitBlt(pantalla, 0, 0, kAncho, kAlto, win::HDC(), 0, 0, win::BLACKNESS);
+        win::ReleaseDC(dialogo.Cara.hWnd(), pantalla);
+        EXPECT_EQ(dialogo.Fila(), -1) << "disabled row " << filaInhabilitada;
+        dialogo.Cara.Refresh();
+        EXPECT_EQ(dialogo.Fila(), 2 + Corrimiento(filaInhabilitada))
+            << "a repaint shows the frame drawn last, disabled row " << filaInhabilitada;
+    }
 }
 
 // The New Game dialog's team box: its Change handler may close the dialog,
